The test under a decimal-comma locale rests on a premise that it never checks. It looks once at the decimal point that the C library reports, but not at how strtod and printf behave, and not at whether the comma is still in force after each case. The opening comment even says that strtod would read "0,15" as 0, while under such a locale it is "0.15" that is cut short. The program should prove the comma behaviour of both functions, notice a case that loses the locale, and describe the hazard correctly. Otherwise its passes could mean little.

This program runs the shared number cases again while LC_NUMERIC has a decimal comma, so that a core function leaning on the C library's idea of a decimal point gives itself away. The only evidence that the setup works is the last check of initTestCase, which compares localeconv()->decimal_point with a comma. That is a statement about a table in the C library. It says nothing direct about strtod and printf, which are the functions that the opening comment warns about.

The comment also has the hazard the wrong way round for reading. It says that strtod would read "0,15" as 0, but that is what happens under the plain C locale. With a decimal comma in force, strtod takes "0,15" whole and yields 0.15. It is "0.15" that comes back as 0, because parsing stops at the point after one character. The realistic mistake is code that swaps the user's comma for a point and then calls strtod, which works on an English machine and truncates on a Russian one. The printing half of the comment is right: "%.2f" gives "0,15" where a point may be expected.

I want that premise to be executable, so I add cases that call the two library functions themselves. For reading, each row holds a text, the value and the number of characters consumed. The row "0,15" expects 0.15 and 4, the row "0.15" expects 0 and 1, and "-4.6" expects -4 and 2. The consumed length matters because a value of 0 alone could also mean that nothing was parsed. The negative row shows that the loss is a truncation at the point and not always a zero. For printing, one value under "%.2f" and "%.15g" is enough, and both must give "0,15".

The second gap is time. The comma is confirmed before the first case and not looked at again. If a core function switched LC_NUMERIC to "C" for its own work and forgot to switch it back, its own result could be correct and every later case would run under a decimal point. Today such a run would pass, although most of it would repeat the plain test. A cleanup slot closes this, since QtTest calls it after each data row. It repeats the same decimal_point comparison, so the first row that fails there points at the function that lost the locale.

I considered putting the strtod and snprintf checks straight into initTestCase. A failure there would stop the whole program before any number case ran, and the rows would have no names of their own. Separate slots report which text or format behaved differently and let the remaining cases run. I also leave numbercases.h alone: its tables are shared with the plain test, where the library expectations would be false because a point is in force there.

A few details need care. The rows use a QString column, because QtTest turns a string literal in a row into a QString, and the text is converted to Latin-1 bytes just before strtod. Those bytes stay in a named variable so that the end pointer remains valid when I measure the distance. None of the formats asks for grouping, so the group separator of the chosen locale does not matter. When initTestCase skips because no suitable locale exists, QtTest runs neither the new cases nor cleanup, so such a machine still gets a skip and not a failure.

The existing slots keep their names and their forwarding, and cleanupTestCase still restores the saved locale at the end. The new comparison in cleanup assumes that the core functions leave LC_NUMERIC as they found it. That is probably so, since src/core/numbers.h promises the Russian convention whatever the machine's locale says. If it ever stops being true, this is where I want to learn of it.

@@ -1,7 +1,8 @@
 // Number input and output under a C library locale with a decimal comma, as on a Russian
 // desktop (LANG=ru_RU.UTF-8): QApplication adopts the user's locale for the C library, so
-// anything that went through strtod or printf would read "0,15" as 0 and print "0,15" where
-// a point was expected.
+// anything that went through strtod or printf would read "0.15" as 0 and print "0,15" where
+// a point was expected. The library cases pin down that this hazard is really present here;
+// the number cases then show that the core does not fall for it.
 
 #include "numbercases.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 class TestNumbersCLocale : public QObject {
@@ -19,6 +22,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void libraryReads_data();
+    void libraryReads();
+    void libraryPrints();
     void parse_data() { numbercases::parse_data(); }
     void parse() { numbercases::parse(); }
     void wholeNumbers_data() { numbercases::wholeNumbers_data(); }
@@ -56,6 +63,42 @@
     QCOMPARE(std::localeconv()->decimal_point, ",");
 }
 
+// Runs after each row: a case that lost the locale would leave the rest under a decimal point.
+void TestNumbersCLocale::cleanup()
+{
+    QCOMPARE(std::localeconv()->decimal_point, ",");
+}
+
+void TestNumbersCLocale::libraryReads_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("used"); // characters that strtod consumes
+    QTest::newRow("comma") << "0,15" << 0.15 << 4;
+    QTest::newRow("point") << "0.15" << 0.0 << 1;
+    QTest::newRow("negative point") << "-4.6" << -4.0 << 2;
+}
+
+void TestNumbersCLocale::libraryReads()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(int, used);
+    const QByteArray bytes = text.toLatin1();
+    char* end = nullptr;
+    QCOMPARE(std::strtod(bytes.constData(), &end), value);
+    QCOMPARE(int(end - bytes.constData()), used);
+}
+
+void TestNumbersCLocale::libraryPrints()
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", 0.15);
+    QCOMPARE(QByteArray(buffer), QByteArray("0,15"));
+    std::snprintf(buffer, sizeof buffer, "%.15g", 0.15);
+    QCOMPARE(QByteArray(buffer), QByteArray("0,15"));
+}
+
 void TestNumbersCLocale::cleanupTestCase()
 {
     std::setlocale(LC_NUMERIC, m_saved.constData());
